When the two-process video test finds a wrong colour bar, the failure gives only a bar index and says nothing about where the colour went wrong. The picture that the peer's window showed is the one picture checked and kept, so a bad test pattern on the sending side looks the same as damage done by coding or by the crossing. The test should also keep the sending side's picture in the same folder and hold it to the same bars. A failed colour check should say which picture and which bar is wrong.

The end of this test loads remote.png, takes one pixel from the middle of each of the eight bars on row 100, and compares its red, green and blue with the expected colour, allowing a difference of 24. That is a good check of the whole path, but it looks at the path from one end only. Nothing in the test looks at the picture that this process puts into the path. The local window contributes a count of notices, which says how many frames there were and nothing about what they contained.

The cost appears when a colour is wrong. Suppose the sender swaps red and blue before coding, so the yellow bar, which should be 255, 255, 0, arrives as 0, 255, 255. The check at x = 33 fails for red and for blue, and each message carries the bare index 1. If the sender is right and the peer's drawing swaps the channels, the output is exactly the same. Whoever reads it has to add code to find out which half to look into.

The manager already offers what I need. CaptureVideoToPicture takes a path, writes a snapshot as a bitmap file, and returns 1 when the file is written and 0 when there is no local picture yet or the file cannot be made. That is the product's own way of saving the local picture, so using it also gives the call a small check here. I expect the result to be an ordinary upright bitmap that QImage loads, since it is meant for people to open.

The alternative is to fetch the raw bytes through GetLocalVideo and compare them directly. I decide against it, because the test would then have to know the row order, the channel order and the row length of the frame, and a mistake there would look like a fault in the program. A bitmap file carries that information itself. It also leaves something to open next to remote.png, which is the reason the folder is under the build directory in the first place.

The moment of the snapshot matters. I take it after the peer has ended and before unRegisterAVIOCustom, while the session is still running. By then frames have been flowing since the endpoint was registered, so a local picture exists if anything was sent. After unregistering, the manager closes its codecs and the camera, and I would have to check whether the snapshot still has a valid picture format at that point. Taking it during the session avoids that question. The counters are still read after unregistering, as they are now, so a frame sent while the file is being written is counted like the others.

The saved frame is not the same frame that the peer drew last. The camera keeps delivering after the peer has closed, so the local picture is probably a slightly later one. For that reason I do not compare the two pictures with each other pixel by pixel. Each is compared with the fixed bar colours on row 100, the row the present check already relies on for the received picture, and the bars there probably do not change from frame to frame.

Since both pictures need identical checks, the loop moves into a helper, ExpectBars, which takes a path. The expected colours, the sample positions from x = 11 to x = 165, row 100 and the allowed difference of 24 stay as they are. The local picture has not been through the codec, so a tighter limit might hold for it. I would have to confirm how exactly the pattern is drawn before demanding that, so it gets the same 24. A white bar that reads 240 passes with a difference of 15, and one that reads 230 fails with a difference of 25, in either picture.

The messages need to name two things, the picture and the bar. A SCOPED_TRACE with the path at the top of the helper covers the first for each check inside it, including the load and size checks. For the second I pair each colour with a name, so the swapped yellow bar reports "yellow bar at x = 33" where it reports 1 today. With the sender at fault, that message appears for both paths. With the peer at fault, it appears for remote.png alone.

The present load check also prints what the peer said, and that must not get lost when the check moves. I put that text into a second SCOPED_TRACE in the test body, ahead of both calls. It then accompanies a failed load as before, and it accompanies a failed colour as well, where it is missing today.

The ASSERT macros behave a little differently inside a helper, because they return from the helper and not from the test. Here that is what I want. If the sent picture cannot be loaded, the received one is still checked, and nothing after the two calls depends on them. The snapshot call itself uses EXPECT_EQ, so a failed save does not skip the unregistering that follows it.

The folder outlives a run, and the present code therefore deletes an old remote.png before it starts. The same hazard applies to the new file: if a save failed, a bitmap from an earlier run would satisfy the bar checks. Both files are therefore removed at the start. I give the two paths names there, so that removing, saving and checking cannot drift apart in spelling. The comments that speak of one kept picture, at the top and beside the folder, have to speak of two.

What the test should pin down after this is that the save returns 1, that both files load at 176 by 144 or larger, and that both show the eight bars in order. If the wait for the peer times out, the test ends before the snapshot, as it ends before the remaining checks today. In that case there is no sent picture in the folder, which is acceptable because the failure is then about the peer not finishing and not about colours.

@@ -2,7 +2,9 @@
  * Sends the camera test pattern from this process to a second one and checks the picture and frame
  * numbers that arrive there. The peer prints its port first, then lines with the numbers it read,
  * and leaves its window's picture in remote.png. On this side a local window counts its video
- * notices, which must match the frames the endpoint sent.
+ * notices, which must match the frames the endpoint sent, and the manager saves its own picture in
+ * local.bmp. Both pictures must show the pattern's bars, so a failure tells whether the colours were
+ * wrong before they were sent or only after.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +39,46 @@
   int notices = 0;
 };
 
+// Checks that the picture in the file `path` shows the test pattern's bars, left to right, within
+// 24 of their colours. The trace names the file, because the sent and the received picture both
+// come through here.
+void ExpectBars(const std::string& path) {
+  SCOPED_TRACE("picture " + path);
+  const QImage shot(QString::fromStdString(path));
+  ASSERT_FALSE(shot.isNull());
+  ASSERT_GE(shot.width(), 176);
+  ASSERT_GE(shot.height(), 144);
+  struct Bar {
+    const char* name;
+    QRgb colour;
+  };
+  const Bar bars[] = {{"white", qRgb(255, 255, 255)}, {"yellow", qRgb(255, 255, 0)},
+                      {"cyan", qRgb(0, 255, 255)},    {"green", qRgb(0, 255, 0)},
+                      {"magenta", qRgb(255, 0, 255)}, {"red", qRgb(255, 0, 0)},
+                      {"blue", qRgb(0, 0, 255)},      {"black", qRgb(0, 0, 0)}};
+  for (int i = 0; i < 8; ++i) {
+    // Eight bars over 176 pixels are 22 wide, so 11 more is a bar's middle, from x = 11 to 165,
+    // away from edges that coding blurs.
+    const int x = i * 22 + 11;
+    const QRgb got = shot.pixel(x, 100);
+    const QRgb want = bars[i].colour;
+    EXPECT_NEAR(qRed(got), qRed(want), 24) << bars[i].name << " bar at x = " << x;
+    EXPECT_NEAR(qGreen(got), qGreen(want), 24) << bars[i].name << " bar at x = " << x;
+    EXPECT_NEAR(qBlue(got), qBlue(want), 24) << bars[i].name << " bar at x = " << x;
+  }
+}
+
 TEST(TwoProcessVideo, TheTestPatternCrossesToThePeersRemoteWindow) {
   ScratchRegistry scratch;
-  // B's picture stays under the build folder to be looked at.
+  // The sent picture and B's stay under the build folder to be looked at side by side.
   const std::string b = (QCoreApplication::applicationDirPath() + "/twoprocess-video").toStdString();
+  const std::string localPicture = b + "/local.bmp";
+  const std::string remotePicture = b + "/remote.png";
   std::filesystem::create_directories(b);
-  // This folder outlives the run, so a picture left from an earlier one would otherwise pass the
+  // This folder outlives the run, so pictures left from an earlier one would otherwise pass the
   // checks below.
-  std::filesystem::remove(b + "/remote.png");
+  std::filesystem::remove(localPicture);
+  std::filesystem::remove(remotePicture);
 
   QProcess peer;
   peer.start(QCoreApplication::applicationDirPath() + "/camvox_video_peer",
@@ -70,6 +104,8 @@
     endpoint.SetPeer(port);
     m.RegisterAVIOCustom(1, &endpoint, 9, 1, 1);
     ASSERT_TRUE(testing_support::WaitFor([&] { return peer.state() == QProcess::NotRunning; }, 30000));
+    // Saved while the session still runs, before unregistering closes the camera and the codecs.
+    EXPECT_EQ(m.CaptureVideoToPicture(localPicture.c_str()), 1);
     m.unRegisterAVIOCustom(1);
     // The counters are read after unregistering, and before the block destroys the endpoint that
     // holds them.
@@ -104,21 +140,11 @@
   // Gaps are allowed but repeats are not: 3, 5, 9 passes, while 3, 3 fails.
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]) << said;
 
-  // The bars, left to right, within 24 of their colours.
-  QImage shot(QString::fromStdString(b + "/remote.png"));
-  ASSERT_FALSE(shot.isNull()) << said;
-  ASSERT_GE(shot.width(), 176);
-  ASSERT_GE(shot.height(), 144);
-  const QRgb bars[] = {qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 255, 0),
-                       qRgb(255, 0, 255),   qRgb(255, 0, 0),   qRgb(0, 0, 255),   qRgb(0, 0, 0)};
-  for (int i = 0; i < 8; ++i) {
-    // Eight bars over 176 pixels are 22 wide, so 11 more is a bar's middle, from x = 11 to 165,
-    // away from edges that coding blurs.
-    const QRgb got = shot.pixel(i * 22 + 11, 100);
-    EXPECT_NEAR(qRed(got), qRed(bars[i]), 24) << i;
-    EXPECT_NEAR(qGreen(got), qGreen(bars[i]), 24) << i;
-    EXPECT_NEAR(qBlue(got), qBlue(bars[i]), 24) << i;
-  }
+  // The sent picture comes first: when it is right and B's is not, the colours went wrong after
+  // the camera, in the coding, the crossing or B's window.
+  SCOPED_TRACE("the peer printed: " + said);
+  ExpectBars(localPicture);
+  ExpectBars(remotePicture);
 }
 
 }  // namespace
